The miniSEED benchmark times a day of 100 sps read through trgetSEEDwf, but that figure stands alone. Nothing compares it with libmseed, and a read is accepted as soon as trgetSEEDwf returns 0, so wrong or misplaced samples would still be timed as a success.

The day needs a libmseed counterpart that fills the same window of floats from the same bytes, with a ratio printed in place of the no-peer remark. Both windows should be checked against the packed samples before timing. A failed day read should end the run, and the day should also report bytes per second.

BM_TrgetSEEDwfDay packs 8.64 million samples as Steim-2, asks trgetSEEDwf for all n of them in one window, and looks only at the return code. The decode benchmarks in this program hold themselves to more: both sides go through bench::agree on a digest of their sums, and check_volume compares samples before the clock runs. The day read has neither, so its figure is the least trustworthy one here, although it is the one closest to what a program actually does.

Two things are missing, a check and a comparison, and they support each other. trgetSEEDwf returns 0 when count samples were stored, which says nothing about their values or their order. Suppose it stored sample 3650 as 0 where 812 was packed. Under the present lines rc is 0, the loop goes on, and the time is reported as though the read were right. I want that case to stop the run and say which sample is wrong.

The registration currently explains the lack of a ratio through BENCH_NO_PEER, calling the day the decode above in its program setting. That is not a strong reason to have no peer. libmseed decodes the same records, and a caller who wants a window from it unpacks each record, works out where it belongs and converts the samples to float. That is a fair equivalent, so I give the day a libmseed side and replace the remark with BENCH_RATIO.

The libmseed side must do comparable work. Simply appending each record's samples behind the last would be cheaper and would ignore the record times, so I place each record by its own start time. The offset in ticks from kStart, multiplied by 100 and divided by HPTMODULUS, gives the index of the record's first sample. I round to the nearest sample instead of truncating, so that a start time slightly below a tick boundary does not land one sample early.

As an example, take a record that starts 36.5 seconds into the day. With HPTMODULUS at one million ticks per second, the offset is 36,500,000 ticks. Multiplied by 100 and with half of HPTMODULUS added, that is 3,650,500,000, and the division gives 3650. The record's samples then go to out from index 3650 onwards, as floats.

Writing at a computed index needs a bound. A record that starts before the day, or whose samples would run past the end of out, goes to bench::fail before anything is written. The function also counts what it stored and fails when the total differs from the size of the window. A missing record therefore cannot leave part of the buffer holding the previous pass and still look like a complete read.

For the check I compare both windows with x, the vector that was packed, and not with each other. x is still alive at that point, because datasamples is cleared before msr_free and the vector keeps its storage. Comparing the two readers alone would miss an error they shared, whereas the packed samples are the truth both should return. It also tells me which side is wrong, so the message can name it.

The buffer starts at -1e9 before each side's check. A vector of zeros would hide a skipped sample wherever the packed value happens to be 0, and reusing the first side's result would let the second side pass without storing anything. The packed counts are probably in the tens of thousands at most, far below 2^24, so converting them to float is exact and comparing for equality is the right test. The check also requires the packed count to equal the size of x before it reads either window.

The day then fits the existing Volume struct, which already carries bytes, nsamples and reclen. I turn the static Bytes and the static count into one static Volume behind a function, built and checked on first use. Both benchmarks fetch it before their loops, so packing and checking stay off the clock, and they are guaranteed to read the same bytes. The seed, encoding, start time and record length of 4096 stay as they are, so the day's records are the same as now.

Inside the timed loop our side still makes the same trgetSEEDwf call with the same arguments, so its time should remain comparable with earlier figures. I do not add a sum over the floats there, since that would put extra work into the existing measurement. Each side instead digests the bytes of its last window after the loop and hands the digest to bench::agree under a shared name. Equal floats converted from int32 samples have equal bytes, so a byte digest is safe.

One behaviour changes on failure. Today a non-zero rc calls SkipWithError and only that benchmark is marked as failed. I move the call into a function that both the check and the loop use, and it ends the run through bench::fail with the return code, as the decode side does when a record cannot be decoded. This is also necessary, because after a skipped benchmark a half-filled window would otherwise reach bench::agree and be reported as a disagreement.

The throughput counters would now be written out four times, so I put them in one small function taking the state and the Volume. The decode benchmarks get exactly the values they set today, namely iterations times nsamples and iterations times the byte count. The day keeps its samples per second and gains bytes per second, which makes it directly comparable with the decode rows.

I keep the name BM_TrgetSEEDwfDay, because saved results or filters may use it, and I leave both day benchmarks without a warm-up option so that ours is still registered as it is now. The ratio looks benchmarks up by function name, so its strings have to match the two registrations exactly. A few comments also need care: the header must describe the new peer and the day's check, and the comment on the sum must no longer speak of both timed loops when there are now more than two.

The checks inside the program are the test. They should pin down that every float of the day equals the packed sample on each side, that no part of the window is left unset, and that the two windows agree after timing. A run restricted to one side still performs the full check, since the shared day is verified when it is built. How the ratio printer treats a filtered-out peer is probably the same as for the decode ratios, so I leave that alone.

@@ -1,8 +1,10 @@
 // libs: trace coords utility mseed
 // Steim-1 and Steim-2 decoding of 100 MB of 512-byte and of 4096-byte records, against
-// libmseed's msr_unpack on the same bytes, and a day of 100 sps read through trgetSEEDwf.
-// Before the clock runs, every decoded sample of every record is checked against libmseed's;
-// inside it both sides add up every sample they decode, and the sums must agree.
+// libmseed's msr_unpack on the same bytes, and a day of 100 sps read into one window of floats
+// through trgetSEEDwf, against msr_unpack with each record placed by its start time.
+// Before the clock runs, every decoded sample of every record is checked against libmseed's, and
+// both windows of the day against the samples packed. Inside it both sides of a decode add up
+// every sample they decode, and the sums must agree; so must the day's windows after the clock.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -87,8 +89,8 @@
     return out;
 }
 
-// Records of one length laid back to back. nsamples is the packer's own count, which check_volume
-// expects back from the decoders and the benchmarks use for throughput.
+// Records of one length laid back to back. nsamples is the packer's own count, which the checks
+// expect back from the decoders and the benchmarks use for throughput.
 struct Volume {
     Bytes bytes;
     long nsamples = 0;
@@ -126,7 +128,40 @@
     }
 }
 
-// The sum of every sample, as both timed loops compute it.
+// Reads the day in v through trgetSEEDwf as one window that fills out.
+void day_ours(const Volume &v, std::vector<float> &out)
+{
+    // The window starts at the time the records were packed with and asks for as many samples as
+    // out holds.
+    const int n = static_cast<int>(out.size());
+    const int rc = trgetSEEDwf(reinterpret_cast<const char *>(v.bytes.data()), static_cast<long>(v.bytes.size()),
+                               100.0, n, kStart, kStart, 0, n, out.data());
+    if (rc != 0)
+        bench::fail("mseed_bench: trgetSEEDwf returned %d for the day", rc);
+}
+
+// Fills the same window through libmseed: each record goes where its start time puts it.
+void day_libmseed(MSRecord **msr, const Volume &v, std::vector<float> &out)
+{
+    const hptime_t start = static_cast<hptime_t>(kStart) * HPTMODULUS;
+    size_t stored = 0;
+    libmseed(msr, v, [&](const std::int32_t *s, int n) {
+        // The nearest sample at 100 sps, in integer ticks.
+        const hptime_t ticks = (*msr)->starttime - start;
+        const hptime_t at = (ticks * 100 + HPTMODULUS / 2) / HPTMODULUS;
+        if (ticks < 0 || static_cast<size_t>(at) + static_cast<size_t>(n) > out.size())
+            bench::fail("mseed_bench: libmseed puts a record at sample %lld, outside the day",
+                        static_cast<long long>(at));
+        float *to = out.data() + at;
+        for (int i = 0; i < n; ++i)
+            to[i] = static_cast<float>(s[i]);
+        stored += static_cast<size_t>(n);
+    });
+    if (stored != out.size())
+        bench::fail("mseed_bench: libmseed stored %zu samples of the day, not %zu", stored, out.size());
+}
+
+// The sum of every sample, as both sides of a decode compute it in their timed loops.
 std::int64_t sum_of(const std::int32_t *s, int n)
 {
     // The total needs 64 bits: 1,048,576 samples averaging 2,048 already reach 2^31.
@@ -165,6 +200,32 @@
         bench::fail("mseed_bench: our decoder gave %zu samples, libmseed %zu", at, theirs.size());
 }
 
+// One side's window of the day against the samples that were packed, one by one.
+void check_window(const char *side, const std::vector<float> &got, const std::vector<std::int32_t> &x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (got[i] != static_cast<float>(x[i]))
+            bench::fail("mseed_bench: sample %zu of the day is %g through %s, packed as %d", i,
+                        static_cast<double>(got[i]), side, x[i]);
+}
+
+void check_day(const Volume &v, const std::vector<std::int32_t> &x)
+{
+    if (v.nsamples != static_cast<long>(x.size()))
+        bench::fail("mseed_bench: packed %ld samples of the day, not %zu", v.nsamples, x.size());
+    // A value far outside the signal, so a sample that a side does not store shows up. It is set
+    // again between the sides, so the second cannot pass on what the first stored.
+    const float unset = -1e9f;
+    std::vector<float> out(x.size(), unset);
+    day_ours(v, out);
+    check_window("trgetSEEDwf", out, x);
+    out.assign(x.size(), unset);
+    MSRecord *msr = nullptr;
+    day_libmseed(&msr, v, out);
+    msr_free(&msr);
+    check_window("libmseed", out, x);
+}
+
 const Volume &volume(int encoding, int reclen)
 {
     // Built and checked on first request, then kept until exit, so both sides decode the same
@@ -187,6 +248,14 @@
     char *n = names[encoding == DE_STEIM1 ? 0 : 1][reclen == 512 ? 0 : 1];
     std::snprintf(n, 32, "steim%d reclen %d", encoding == DE_STEIM1 ? 1 : 2, reclen);
     return n;
+}
+
+// Throughput in samples and in record bytes, for one pass over v per iteration.
+void set_processed(benchmark::State &state, const Volume &v)
+{
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * v.nsamples);
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(v.bytes.size()));
 }
 
 void BM_Ours(benchmark::State &state, int encoding, int reclen)
@@ -207,8 +276,7 @@
     bench::agree(side_name(encoding, reclen), d);
     conf->record = nullptr;
     freesteim(conf);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * v.nsamples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.bytes.size()));
+    set_processed(state, v);
 }
 
 void BM_Libmseed(benchmark::State &state, int encoding, int reclen)
@@ -225,41 +293,62 @@
     d.add(sum);
     bench::agree(side_name(encoding, reclen), d);
     msr_free(&msr);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * v.nsamples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.bytes.size()));
-}
-
-// A day of 100 sps Steim-2 (8.64 million samples) read as one window into floats.
-void BM_TrgetSEEDwfDay(benchmark::State &state)
-{
-    static Bytes day;
-    static long n = 0;
-    // The library may call this function several times while choosing an iteration count; the day
-    // is packed only once.
-    if (day.empty()) {
+    set_processed(state, v);
+}
+
+// A day of 100 sps Steim-2 (8.64 million samples), the same bytes for both sides.
+const Volume &day_volume()
+{
+    static Volume day;
+    // The library may call a benchmark several times while choosing an iteration count; the day
+    // is packed and checked only once.
+    if (day.bytes.empty()) {
+        day.reclen = 4096;
         std::mt19937 rng(7);
         double phase = 0;
         std::vector<std::int32_t> x = signal(8640000, rng, phase);
-        MSRecord *msr = bench_msr("XX", static_cast<hptime_t>(kStart) * HPTMODULUS, 4096, DE_STEIM2, x);
+        MSRecord *msr = bench_msr("XX", static_cast<hptime_t>(kStart) * HPTMODULUS, day.reclen, DE_STEIM2, x);
         std::int64_t packed = 0;
-        msr_pack(msr, collect, &day, &packed, 1, 0);
+        msr_pack(msr, collect, &day.bytes, &packed, 1, 0);
         msr->datasamples = nullptr;
         msr_free(&msr);
-        n = static_cast<long>(packed);
-    }
-    std::vector<float> out(static_cast<size_t>(n));
+        day.nsamples = static_cast<long>(packed);
+        check_day(day, x);
+    }
+    return day;
+}
+
+// Compares the window the last pass left with the other side's, off the clock.
+void finish_day(benchmark::State &state, const Volume &v, const std::vector<float> &out)
+{
+    bench::Digest d;
+    d.add(out.data(), out.size() * sizeof(float));
+    bench::agree("day window", d);
+    set_processed(state, v);
+}
+
+void BM_TrgetSEEDwfDay(benchmark::State &state)
+{
+    const Volume &v = day_volume();
+    std::vector<float> out(static_cast<size_t>(v.nsamples));
     for (auto _ : state) {
-        // The window starts at the time the records were packed with and asks for all n samples,
-        // the size of out.
-        int rc = trgetSEEDwf(reinterpret_cast<const char *>(day.data()), static_cast<long>(day.size()), 100.0,
-                             static_cast<int>(n), kStart, kStart, 0, static_cast<int>(n), out.data());
-        if (rc != 0) {
-            state.SkipWithError("trgetSEEDwf failed");
-            break;
-        }
+        day_ours(v, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    finish_day(state, v, out);
+}
+
+void BM_LibmseedDay(benchmark::State &state)
+{
+    const Volume &v = day_volume();
+    std::vector<float> out(static_cast<size_t>(v.nsamples));
+    MSRecord *msr = nullptr;
+    for (auto _ : state) {
+        day_libmseed(&msr, v, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    msr_free(&msr);
+    finish_day(state, v, out);
 }
 
 } // namespace
@@ -281,5 +370,7 @@
 DECODE(2, 4096);
 DECODE(1, 512);
 DECODE(1, 4096);
+// The decode above in its program setting: both sides also place the records and convert to float.
 BENCHMARK(BM_TrgetSEEDwfDay)->Unit(benchmark::kMillisecond);
-BENCH_NO_PEER("BM_TrgetSEEDwfDay: a day read through trgetSEEDwf, the decode above in its program setting");
+BENCHMARK(BM_LibmseedDay)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("Day of 100 sps read as floats (libmseed)", "BM_TrgetSEEDwfDay", "BM_LibmseedDay");
